The offline-message store goes either to the exact file that --data names or next to the first accounts file. An administrator who keeps accounts in a configuration directory and data elsewhere has to spell out a database name for every server. Let --data also take a directory, written with a trailing slash. The store then goes in that directory under the first accounts file's own name with .db added, or as messages.db without an accounts file. Refuse the command line when the directory does not exist, and explain this in --help. Other --data values and the defaults stay as they are.

DataFile decides where the messages for offline users are kept, and today it has three outcomes. A non-empty dataPath is returned as it stands. Otherwise the first entry of accountsFiles gets ".db" appended. With neither, the result is empty, and the --data help says that the messages are then kept in memory only.

The default ties the database to the location of the accounts file, because the whole path is reused and not just its last component. With --accounts-file conf/staff.txt the store is conf/staff.txt.db, so a configuration directory also has to hold changing data. The only way out is to give --data a complete file name. Whoever runs several servers then has to invent and maintain a name for each one, although the accounts file already supplies a good name.

Writing a directory is the natural thing to try, and it does not work now. With --data store/ the first condition in DataFile sees a non-empty text and returns store/ unchanged. The main program passes that result on as the server's dataPath, and since store/ cannot be a SQLite file, the server probably fails when it opens the store. That makes a trailing separator a safe way to mark the new meaning, because no working setup should depend on it.

I considered a separate option for the directory, but it would need its own field in CommandLine and a rule for the case where both options are given. Keeping the meaning inside the --data text needs neither. The struct stays as it is, DataFile keeps its signature, and its callers compile unchanged.

The other question is how to recognise a directory. I could ask the file system whether the path is a directory, with or without the trailing slash. However, CommandLine.h describes these functions as pure, and the result of DataFile would then depend on what happens to be on the disk. Looking only at the text keeps DataFile predictable. std::filesystem::path::has_filename answers the question with the platform's own separator rules, so I do not have to compare the last character by hand.

One detail of has_filename matters: it is also false for an empty path. An empty dataPath means that --data was not given, so NamesDirectory has to reject the empty text first. Without that guard, a server started without any storage options would suddenly be refused at the end of the parse for a missing directory instead of keeping messages in memory.

The file name comes from DataFileName. It takes the filename() of the first accounts file and appends ".db", so the directory part of the accounts path is dropped. If there is no accounts file, the name is messages.db. I prefer a fixed name to an error there, because whoever names a directory clearly wants the messages to survive a restart. The same name is used when the accounts path itself ends in a separator and has no last component. Such a path is unlikely to load as an accounts file, but a store called just ".db" would be a poor result.

Take --data store/ together with --accounts-file conf/staff.txt. The present code yields store/, and the new code yields store/staff.txt.db. With --data store/ and no accounts file, the present result is again store/, and the new one is store/messages.db. With --data x.db and the same accounts file, both versions give x.db, because x.db has a file name and falls through to the existing condition.

Joining the two parts is plain string concatenation. NamesDirectory has already established that the text ends where a file name may follow, so no separator has to be added. It also keeps the administrator's spelling in the result, which makes the path easy to recognise if it turns up in a message later.

A mistyped directory should be reported clearly and early. SQLite creates a missing file but not a missing directory, so the mistake would otherwise surface only when the store is opened. I use Program::Check for this, which runs once every option was taken. The alternative is to declare --data with Value and a callback, but then I would have to reproduce the refusal of empty texts that Program::Text already provides. The check calls is_directory with a std::error_code, so a path that cannot be examined leads to the same refusal instead of an exception. I do not create the directory, because its owner and permissions are the administrator's decision.

There is one trap to document. Two servers that share a directory and whose accounts files have the same last component, such as a/accounts.txt and b/accounts.txt, end up with the same database name. The default does not have this problem, since there the directories differ. Deriving a name from the full path would avoid the clash but give ugly names, so the footer says that the accounts files need different names in that case.

The help texts have to follow the behaviour. The --data entry gets a short statement of the trailing slash, and the footer gets a paragraph with a worked example, which would be too long beside the option. The comments at the top of the file and above DataFile also need the directory case. The header's comment on DataFile describes the rule more briefly as "--data when given", and it should probably get the same addition at some point.

Tests should pin down the result of DataFile for a directory with an accounts file in another directory, with two accounts files so that the first one counts, and with none. They should repeat the cases of a plain file name, of no --data with an accounts file, and of neither, to show that these results stay put. At the parsing level, an existing temporary directory with a trailing slash should be accepted, and a missing one should end in an error that names it. A missing directory written without the slash should still pass the parse, since such a text is an ordinary file name.

@@ -3,9 +3,15 @@
  * messages are stored. Options that need more than copying their text use a callback that parses
  * it into the shared CommandLine and returns an error text, which is empty when the value was
  * taken. DeclareOptions must run before the program parses its arguments. DataFile reads the
- * CommandLine only once parsing has filled it.
+ * CommandLine only once parsing has filled it. A --data text that ends in a directory separator
+ * names the directory to keep the store in, and the file's name then comes from the first accounts
+ * file. DataFile goes by the text alone; whether the directory exists is checked at the end of the
+ * parse.
  */
 #include "server/CommandLine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Program.h"
 #include "server/Accounts.h"
@@ -27,9 +33,40 @@
     "ALERT the client is warned, below LIMIT its SNACs of the class are dropped\n"
     "until the level is back at CLEAR, below DISCONNECT it is signed off.\n"
     "\n"
+    "With --data DIR/ the offline messages go to a file in DIR, which must exist.\n"
+    "The file is called after the first accounts file: --data store/ with\n"
+    "--accounts-file conf/staff.txt keeps them in store/staff.txt.db. Without an\n"
+    "accounts file it is store/messages.db. Servers that share DIR need accounts\n"
+    "files of different names.\n"
+    "\n"
     "Logins, logouts, rate warnings, limits and clears, the gateway's sessions\n"
     "and errors are logged to standard error, one line each.\n"
     "SIGINT or SIGTERM stops the server.\n";
+
+namespace {
+
+// The store's name in a --data directory when no accounts file gives it one.
+const char* const kDefaultDataName = "messages.db";
+
+// Whether a --data text names a directory: it ends in a separator, as "store/" does. Only the text
+// is looked at, so "store" is a file's name even where a directory of that name exists. The empty
+// text, which stands for no --data at all, has no file name either and is ruled out first.
+bool NamesDirectory(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The store's name in a --data directory: the first accounts file's own name, without the
+// directories before it, with ".db" added. Example: conf/staff.txt gives staff.txt.db.
+std::string DataFileName(const CommandLine& options) {
+  if (options.accountsFiles.empty()) return kDefaultDataName;
+  const std::string name =
+      std::filesystem::path(options.accountsFiles.front()).filename().string();
+  // A path that ends in a separator has no name to give.
+  if (name.empty()) return kDefaultDataName;
+  return name + ".db";
+}
+
+}  // namespace
 
 void DeclareOptions(cli::Program& program, CommandLine& options) {
   program.Value("--listen", "HOST[:PORT]",
@@ -112,11 +149,21 @@
   program.Text("--data", "PATH",
                "keep the messages for offline users in this\n"
                "SQLite file, created readable by its owner\n"
-               "only, so that a restart delivers them (default:\n"
-               "the first accounts file's name with .db added;\n"
-               "without an accounts file they are kept in\n"
-               "memory only)",
+               "only, so that a restart delivers them; a PATH\n"
+               "that ends in '/' is an existing directory to\n"
+               "keep the file in (below) (default: the first\n"
+               "accounts file's name with .db added; without an\n"
+               "accounts file they are kept in memory only)",
                options.dataPath);
+  // A missing directory is refused here, since opening the store would not create it. A path that
+  // cannot be examined counts as missing, so the error code itself is not read.
+  program.Check([&options]() {
+    std::error_code ignored;
+    if (!NamesDirectory(options.dataPath) ||
+        std::filesystem::is_directory(options.dataPath, ignored))
+      return std::string();
+    return "--data: there is no directory " + options.dataPath;
+  });
   program.Values("--gateway-target", "HOST[:PORT]",
                  "a server that the gateway's tunnels may reach;\n"
                  "may be repeated (default: this server's own\n"
@@ -133,8 +180,12 @@
 }
 
 // Example: with no --data and the accounts files a.txt then b.txt, the result is a.txt.db. An
-// explicit --data wins even when accounts files are given.
+// explicit --data wins even when accounts files are given: --data x.db gives x.db. When it names a
+// directory, the accounts files still give the name in it: --data store/ gives store/a.txt.db, and
+// store/messages.db without accounts files.
 std::string DataFile(const CommandLine& options) {
+  // The text already ends in its separator, so the name is simply appended.
+  if (NamesDirectory(options.dataPath)) return options.dataPath + DataFileName(options);
   if (!options.dataPath.empty()) return options.dataPath;
   if (!options.accountsFiles.empty()) return options.accountsFiles.front() + ".db";
   return {};
